The key code table tests can pass while the lookup from DirectInput codes to evdev codes has lost a key. When that lookup wrongly answers 0, the round-trip test takes the code for one that no key gives and moves on. The tests should fail whenever the lookup's answer for a DirectInput code is not the lowest evdev key that gives that code, including a wrong 0. They should also confirm that exactly two evdev keys give the numpad comma, which a comment merely states today. The existing checks stay as strict as they are.

The round-trip test walks the 256 DirectInput byte values, asks EvdevKeyFromDirectInput for a key, and skips the code when the answer is 0. The comment on the skip says that no key gives this code, but the test takes that from the very lookup it is checking. A 0 that is correct and a 0 that is a mistake look the same, and both reach the continue. Apart from the separate expectations for DIK_NUMPAD8, DIK_UP and DIK_NUMPADCOMMA, the only thing that pushes back is the lower limit of 130 on keysKnown, so any other lost key goes unnoticed as long as at least 130 others remain.

There is a second, quieter gap. The header promises the lowest evdev code for a DirectInput code, but sending a key back through DirectInputKeyFromEvdev only proves that the key gives that code. A higher key sharing the same code would pass the round trip just as well. DIK_NUMPADCOMMA has its own expectation of KEY_KPJPCOMMA, but that covers a single code.

Take DIK_A, which is code 30, and KEY_A, which is also 30. Suppose EvdevKeyFromDirectInput forgot this key and returned 0, while DirectInputKeyFromEvdev still turned 30 into 30. Under the present loop, evdev is 0, the iteration ends, and the only trace is that keysKnown is one lower. With the new comparison, the expected value for code 30 is 30, the answer is 0, and the test fails naming DirectInput code 30. For 0x54, which is 84 and which no key gives, the expected value and the answer are both 0, so the comparison passes and the skip is then justified.

The expected values should come from the forward lookup, because it can be asked about every evdev code independently of the reverse one. I walk from KEY_MAX down to 1 and store each evdev code under the DirectInput code it gives, so the last value written is the lowest key. Raising the limit of 130 to an exact count would be less useful: it would notice a missing key without saying which one, and it would say nothing about a higher key being returned. A hand-written list of expected pairs would repeat the table under test and need the same upkeep.

Code 0 needs care. The forward lookup answers 0 for every evdev code it does not know, so the walk writes some unknown evdev code into entry 0. That entry has to be reset to 0, because 0 means there is no counterpart and EvdevKeyFromDirectInput(0) is expected to be 0. The comparison also has to come before the continue, otherwise it would never see the wrong 0 it is meant to catch. I keep the round trip and the limit of 130. The limit still has a purpose, but its comment has to change: a reverse lookup that always returned 0 now fails the comparison on its own, and only both lookups returning 0 together would slip through the loop.

The numpad comma deserves its own test. The present line says in a comment that two keys give it, yet nothing establishes this. If the forward lookup lost the higher of the two, the derived expectation would still be KEY_KPJPCOMMA and everything would pass, although the code would no longer be shared. Collecting the evdev codes that give DIK_NUMPADCOMMA and requiring exactly two of them pins that down. The first must be KEY_KPJPCOMMA, and the reverse lookup must return it. I do not name the second key, since the comment does not.

These expectations follow from the header's contract and from the comment about the two keys, so they should hold for the table as it stands. The derived expectations do rely on the forward lookup being right. A key missing from both directions would still agree with itself, and catching that remains the job of the chosen pairs in the first test and of the limit.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/DirectInputKeys.h"
 #include "platform/input/KeyCodeTable.h"
@@ -10,9 +14,23 @@
 namespace tamrix {
 namespace {
 
+// The lowest evdev code that gives each DirectInput code, 0 where no key does. It is built from
+// DirectInputKeyFromEvdev alone, so that the answers of the other lookup can be held against it.
+std::array<int, 256> LowestEvdevKeys() {
+    std::array<int, 256> lowest{};
+    // Downwards, so that the lowest of several keys is the last one written.
+    for (int evdev = KEY_MAX; evdev > 0; --evdev) {
+        lowest[DirectInputKeyFromEvdev(evdev)] = evdev;
+    }
+    // The unknown keys all land here, but 0 is not the code of a key.
+    lowest[0] = 0;
+    return lowest;
+}
+
 // Checks the two lookups between evdev and DirectInput key codes. The first test compares chosen
-// pairs in one direction, and the second walks all 256 DirectInput byte values and sends each key
-// found back through the first lookup. Both lookups answer 0 when there is no counterpart.
+// pairs in one direction. The second walks all 256 DirectInput byte values, compares each answer
+// with LowestEvdevKeys and sends each key found back through the first lookup. The third looks at
+// a code that two keys share. Both lookups answer 0 when there is no counterpart.
 TEST(KeyCodeTable, EvdevCodesBecomeDirectInputCodes) {
     const struct {
         int evdev;
@@ -42,16 +60,19 @@
 // The round trip starts from DirectInput codes because the other direction need not return to the
 // same key: two evdev keys can share one DirectInput code.
 TEST(KeyCodeTable, EveryDirectInputCodeAKeyGivesLeadsBackToThatKey) {
+    const std::array<int, 256> lowest = LowestEvdevKeys();
     int keysKnown = 0;
     for (int code = 0; code < 256; ++code) {
         const auto key = static_cast<std::uint8_t>(code);
         const int evdev = EvdevKeyFromDirectInput(key);
+        // Compared before the skip, so that a wrong 0 does not pass for a code without a key.
+        EXPECT_EQ(evdev, lowest[key]) << "DirectInput code " << code;
         // No key gives this code, so there is nothing to send back.
         if (evdev == 0) continue;
         ++keysKnown;
         EXPECT_EQ(DirectInputKeyFromEvdev(evdev), key) << "DirectInput code " << code;
     }
-    // Without this lower limit the loop would also pass if the lookup returned 0 for every code.
+    // Without this lower limit the loop would also pass if both lookups returned 0 for every code.
     EXPECT_GE(keysKnown, 130);
     // The keypad's 8 and the arrow key must remain two separate keys.
     EXPECT_EQ(EvdevKeyFromDirectInput(DIK_NUMPAD8), KEY_KP8);
@@ -61,5 +82,16 @@
     EXPECT_EQ(EvdevKeyFromDirectInput(0x54), 0);  // no key gives it
 }
 
+// Both keys must give the numpad comma, or the choice of the lower one would not be tested.
+TEST(KeyCodeTable, TheNumpadCommaOfTwoKeysLeadsBackToTheLowerKey) {
+    std::vector<int> keys;
+    for (int evdev = 1; evdev <= KEY_MAX; ++evdev) {
+        if (DirectInputKeyFromEvdev(evdev) == DIK_NUMPADCOMMA) keys.push_back(evdev);
+    }
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), KEY_KPJPCOMMA);
+    EXPECT_EQ(EvdevKeyFromDirectInput(DIK_NUMPADCOMMA), keys.front());
+}
+
 }  // namespace
 }  // namespace tamrix
